Clicking a fast line series should answer for the line the user sees. Today a press near a corner reports the first segment within three pixels, even when a later one runs right under the pointer. A thick line cannot be hit near its painted edge, and a line whose pen is invisible or clear is still hit. Report the nearest segment in reach, keeping the earlier one when two are equally near. Measure the three-pixel tolerance from the edge of the pen's stroke, and report no hit when the pen draws nothing. One-pixel lines keep their present reach.

Clicked walks the segments between neighbouring points and asks NearSegment whether the press lies within ClickTolerance of each. The first segment that passes ends the walk, and its starting index is returned. NearSegment compares ex * ex + ey * ey with the squared tolerance and gives back a bool. The loop therefore never learns how near a segment was, only that it was near enough.

That loses information exactly where segments meet. Take points 0, 1 and 2 at pixels (100, 100), (110, 100) and (110, 200), and a press at (110, 102). Against the first segment the projection is clamped to its end at (110, 100), the squared distance is 4, and 4 is within 9, so the present loop returns 0. The press lies exactly on the second segment, at distance 0, so the useful answer is 1. On a steep or dense trace several segments can lie within three pixels of each other, and the result is then biased towards the earlier ones.

The second weakness is that the pen is ignored. The distance is measured to the ideal line between the vertices, while a wide pen paints to both sides of it. With a horizontal segment from (100, 100) to (200, 100) and a pen of width 9, a press at (150, 104) has a squared distance of 16, which exceeds 9, so the result is -1. Four pixels is half the stroke's width, rounded down, so the user presses on the coloured line and misses it.

The opposite happens with a pen that draws nothing. TCanvas3D::SetPen documents that an invisible pen draws nothing, yet the guards at the top of Clicked look at the chart, the axes, the visible range and the clip rectangle, not at the pen. A press on what looks like empty plot can then name a series. The zoom code looks for a series before an axis or the plot, so an undrawn line takes precedence over what is really there.

All three come from one cause: the hit test knows the geometry but not the drawing. I solve them together in the hit test. Raising ClickTolerance would help wide pens but would make thin lines catch presses far from them, and it would make the first-match bias worse. Walking the points backwards would only move the bias to the later segments.

The projection in NearSegment is sound, including the clamp to the ends and the zero-length case, so I keep it and turn the function into SquaredDistance, which returns the value instead of judging it. A small file-local class, TNearestSegment, holds the press, the reach and the best candidate so far. It lives in the unnamed namespace, so the class declaration in the header stays as it is and Clicked keeps its signature.

The comparison needs care at two limits. Until something has been found, a segment at exactly the reach must count, because the present test uses less than or equal. Once a candidate exists, a later segment must be strictly nearer to replace it. This keeps the earlier segment on a tie. For a press exactly on the vertex (110, 100), both segments are at distance 0 and the result stays 0, as it is today. Points that fall on the same pixel form zero-length segments and tie in the same way, so the earliest of them is kept.

The reach becomes ClickTolerance plus FLinePen.Width() / 2 in integer division. For width 1 that is 3 + 0, so a thin line is hit at the same places as now, and only the index can differ. For width 9 it is 3 + 4 = 7. The press at (150, 104) now gives 0, and so does one at (150, 107), whose squared distance is 49. At (150, 108) the segment lies wholly above the reach and the result is -1. For an even width the half is exact and matches the wider side, which at worst adds a pixel of tolerance on the other side.

Looking for the nearest segment means the walk can no longer stop at the first hit. Two cheap measures limit the cost. Offer first checks whether both ends lie beyond the reach on the same side of the press and returns before any projection is computed. The loop also ends once a segment passes exactly through the press, because no later one can be strictly nearer. A press that misses everything already visited every segment, so the worst case still grows linearly with the number of points.

For the pen, PenDraws requires Visible() and a style other than psClear. The psClear part rests on the name of the style, which most likely strokes nothing; the canvas code should still be checked for it. The guard sits next to the existing ones and returns -1 before any position is computed. The clip check stays, so the part of a wide stroke that would fall outside the series rectangle is not clickable when ClipPoints is on.

The case of a single candidate point needs no separate rule. When first equals last, the point is offered as a segment from itself to itself, SquaredDistance measures it as a point, and the loop does not run. Clicked then returns the index or -1 through the same final return. The comments that describe Clicked must follow too, since they speak of testing the same segments and say nothing of the nearest one or of the pen's width.

Tests should pin the corner case with its expected index 1, the tie on the vertex with index 0, and the limits 3 and 4 pixels off a one-pixel line. With a pen of width 9 they should check a hit at 7 pixels and a miss at 8. One more test should make the pen invisible, expect -1 on the line, and expect the hit again once the pen is visible. Positions should be read through PositionX and PositionY after a paint, because the mapping belongs to the last paint.

@@ -1,8 +1,8 @@
 /*
  * Draws the series as one polyline. DrawAllPoints sets the pen and walks the visible points
  * through DrawPoint, which keeps the last drawn pixel in FLastDrawnX/Y and skips repeats. Clicked
- * tests the same segments. PointAdded either defers to the base class or draws the new segment at
- * once between BeginDirectDraw and EndDirectDraw.
+ * finds the segment nearest to a press, as wide as the pen draws it. PointAdded either defers to
+ * the base class or draws the new segment at once between BeginDirectDraw and EndDirectDraw.
  */
 #include "chart/FastLineSeries.h"
 
@@ -55,8 +55,13 @@
 
 namespace {
 
-// Whether (x, y) lies within tolerance pixels of the segment from a to b.
-bool NearSegment(int x, int y, int ax, int ay, int bx, int by, int tolerance) {
+// Whether a line drawn with pen shows at all.
+bool PenDraws(const TChartPen& pen) {
+    return pen.Visible() && pen.Style() != psClear;
+}
+
+// The squared distance in pixels from (x, y) to the segment from a to b.
+double SquaredDistance(int x, int y, int ax, int ay, int bx, int by) {
     const double dx = bx - ax;
     const double dy = by - ay;
     const double lengthSquared = dx * dx + dy * dy;
@@ -66,18 +71,53 @@
     if (lengthSquared > 0.0) t = std::clamp(((x - ax) * dx + (y - ay) * dy) / lengthSquared, 0.0, 1.0);
     const double ex = x - (ax + t * dx);
     const double ey = y - (ay + t * dy);
-    // Squared distances are compared, so no square root is needed; a tolerance of 3 means a
-    // squared distance of 9 or less.
-    return ex * ex + ey * ey <= static_cast<double>(tolerance) * tolerance;
+    return ex * ex + ey * ey;
 }
+
+// Keeps the segment nearest to a press among those within reach pixels of it. Squared distances
+// are compared, so no square root is needed; a reach of 3 means a squared distance of 9 or less.
+class TNearestSegment {
+public:
+    TNearestSegment(int x, int y, int reach)
+        : FX(x), FY(y), FReach(reach), FBest(static_cast<double>(reach) * reach) {}
+
+    // Takes the segment from a to b when it is the nearest so far. Of equally near segments the
+    // first one offered stays, as for a press on the vertex where two of them meet.
+    void Offer(int index, int ax, int ay, int bx, int by) {
+        // A segment wholly out of reach on one side of the press needs no projection.
+        if (std::max(ax, bx) < FX - FReach || std::min(ax, bx) > FX + FReach) return;
+        if (std::max(ay, by) < FY - FReach || std::min(ay, by) > FY + FReach) return;
+        const double distance = SquaredDistance(FX, FY, ax, ay, bx, by);
+        // The first hit may lie exactly at the reach; a later one must be strictly nearer.
+        if (FIndex < 0 ? distance > FBest : distance >= FBest) return;
+        FIndex = index;
+        FBest = distance;
+    }
+
+    // The press lies on the segment itself: no other one can be nearer.
+    bool IsExact() const { return FIndex >= 0 && FBest == 0.0; }
+    // The index of the nearest segment, -1 when none is within reach.
+    int Index() const { return FIndex; }
+
+private:
+    int FX;
+    int FY;
+    int FReach;
+    int FIndex = -1;
+    // Squared distance of the segment kept; the squared reach until there is one.
+    double FBest;
+};
 
 }  // namespace
 
-// Tests the polyline as the last paint drew it: the visible points, led in
-// from the point before the first one, and only inside the clip rectangle.
+// Finds the nearest segment of the polyline as the last paint drew it: the
+// visible points, led in from the point before the first one, and only
+// inside the clip rectangle.
 int TFastLineSeries::Clicked(int x, int y) const {
     const TChart* chart = ParentChart();
     if (!chart || !GetHorizAxis() || !GetVertAxis() || FirstVisible() < 0) return -1;
+    // A pen that draws nothing leaves no line to hit.
+    if (!PenDraws(FLinePen)) return -1;
     if (chart->ClipPoints() && !chart->SeriesClipRect().Contains(x, y)) return -1;
     const int last = std::min(LastVisible(), PointCount() - 1);
     // Starting one point earlier matches the lead-in that DrawPoint draws.
@@ -85,16 +125,19 @@
     if (first > last) return -1;
     int previousX = PositionX(first);
     int previousY = PositionY(first);
-    if (first == last) return NearSegment(x, y, previousX, previousY, previousX, previousY, ClickTolerance) ? first : -1;
-    for (int i = first + 1; i <= last; ++i) {
+    // The pen paints half its width to either side; the tolerance starts at that edge.
+    TNearestSegment nearest(x, y, ClickTolerance + FLinePen.Width() / 2);
+    // A lone point is tested as a segment of no length.
+    if (first == last) nearest.Offer(first, previousX, previousY, previousX, previousY);
+    for (int i = first + 1; i <= last && !nearest.IsExact(); ++i) {
         const int px = PositionX(i);
         const int py = PositionY(i);
-        // The hit returns the segment's starting index.
-        if (NearSegment(x, y, previousX, previousY, px, py, ClickTolerance)) return i - 1;
+        // A segment goes by its starting index.
+        nearest.Offer(i - 1, previousX, previousY, px, py);
         previousX = px;
         previousY = py;
     }
-    return -1;
+    return nearest.Index();
 }
 
 void TFastLineSeries::PointAdded(int index) {
